The "until" object of a wait cannot name the terminal's four LEDs. A client that needs to know when the host has lit one gets an unknown-condition error and has to find out some other way, although waits are already re-evaluated when the LEDs change. Please accept a "leds" condition: an array of one to four entries in LED order, each a "#RRGGBB" string or null for an LED that does not matter, with at least one colour. It should combine with the other conditions. Malformed values should be refused as bad arguments, and the unknown-condition message should list "leds" too.

The parser ends its chain of known names with an else branch that calls badArgument for anything it does not recognise, and the message lists display, printer, connected, sent and received. The LEDs are not among them, so a client that sends "leds" is turned away before any wait exists. Yet the terminal has four LEDs, and Outputs::ledColor gives the colour of each one as 0xRRGGBB. A test of a host application that drives relays plausibly wants to wait on exactly that.

The evaluation side is already prepared for this. ledsChanged() calls checkOwnConditions(), and its comment says that only a waiter's own condition can depend on the LEDs. That own condition is the shows function in WaitCondition, which holds() calls with the terminal after the built-in conditions have passed. What is missing is a way to express an LED condition in JSON, so the work belongs in the parser and not in the observer callbacks.

I therefore let the parser build a shows function from "leds". The function captures the wanted colours by value and compares them with the terminal's outputs whenever it is called. The alternative is a separate optional member in WaitCondition with its own test in holds(), like the one for received. That means changing the struct for every user of it and teaching checkOwnConditions() about a second kind of LED-dependent wait. The existing slot gives the same result with the re-evaluation already in place.

The slot has one consequence that I want written down. A WaitCondition has a single shows, so code that assigns its own function after parsing a "leds" condition replaces the LED test. The conversation replay hands a condition it has prepared to WaitProgress, and it probably fills shows itself without going through the JSON parser, which still has to be checked. Nothing that parses today is affected, because "leds" is an error today. A comment at the assignment states the limit for the next person.

For the format I choose an array whose position is the LED. An object keyed by LED number would raise the question of whether counting starts at 0 or 1, and clients would get it wrong in a way that no error could reveal. With an array the first entry is led 0 of ledColor, and a null entry means that the LED may show any colour. A shorter array is fine too, since the LEDs it leaves out have no wanted colour either.

Colours are spelled "#RRGGBB" because that mirrors the 0xRRGGBB value the outputs report and is the notation most people know. I accept either case of the hex digits, as the hex reader for sent and received does. I check the shape with an anchored regular expression before converting, since QString::toUInt with base 16 is more lenient about things such as a "0x" prefix. The anchors are \A and \z because $ would also let a trailing newline through.

Validation follows the habit of the other conditions, which is to fail at once and name the key. A value that is not an array becomes an empty array through toArray(), so it gets the same complaint as an empty one: the condition must be an array of 1 to 4 LED colours. Five entries are refused with that message as well. A bad entry is reported with its position counted from 1, so the client knows which one to correct.

An array of nothing but nulls needs its own check. It has a valid length and valid entries, but it asks for nothing, so the LED test would always be true. A client that sends it has almost certainly made a mistake, and a wait that holds immediately would hide the mistake. I refuse it with a message saying that at least one LED needs a colour, in the same spirit as the rule that "until" must contain at least one condition.

Take {"leds": [null, "#FF0000"]}. At present the parser reaches the else branch and the client reads that "leds" is an unknown wait condition. With the new branch the wanted colours are none for led 0, 0xFF0000 for led 1, and none for the remaining two. While ledColor(1) returns, say, 0x000000, the comparison fails and holds() returns false. Once it returns 0xFF0000, the next evaluation returns true, whatever the other three LEDs show.

Now take {"leds": ["red"]}. Today it fails with the same unknown-condition message, which says nothing about the value. Afterwards it still fails, but the message is that "leds" entry 1 must be a "#RRGGBB" string or null. A number in that position, such as 255, ends the same way, because toString() on a value that is not a string gives an empty string and the pattern does not match it.

Combination with other conditions comes for free. holds() returns false as soon as a built-in condition fails and calls shows only at the end, so {"received": "06", "leds": ["#00ff00"]} holds when the byte has been received and the first LED has that colour at the moment of evaluation. Like the display, the LEDs are a state and not a stream. A colour that appears and goes again before a change is reported is therefore not noticed, and I consider that the right meaning for a condition on what the terminal shows.

The serial output looks like an equally easy candidate, since its changes also reach waits that have their own condition, but I leave it out. Its log is a stream of lines, and shows runs only after the other conditions have passed. A matching line could be gone from the log by the time the function is first called. Doing that properly needs state that is fed on every change, as the printer condition has. The LEDs have no such problem, because only their current value counts.

Three comments have to follow the code. The one in holds() speaks only of the waiter's own condition, and the one in ledsChanged() says that only such a condition can depend on the LEDs. Both should mention that a parsed "leds" travels in the same member. The overview at the top of the file should say it too. The header's description of "until" names five keys and should get the sixth when that file is next touched. If the wait command forwards observer calls itself, it probably passes ledsChanged() on, and that is worth confirming.

A test should pin down four things. A condition with a null entry and one colour does not hold while that LED differs, and holds once the relay output changes the LED to the wanted colour. A pending wait on it calls back with Held from the LED change alone, with no display or host traffic helping. Each malformed form throws ControlError: a plain string, an empty array, five entries, only nulls, and a colour without the "#". Finally, an unknown name such as "colour" must still be refused.

@@ -1,5 +1,7 @@
 /*
  * Parses "wait" conditions from JSON and tracks each pending wait against one terminal.
+ * A "leds" condition is parsed into WaitCondition::shows, which compares the LED colours whenever
+ * the wait is evaluated.
  * WaitProgress carries a condition plus stream state, which are byte matches split across pieces
  * and whether a printer line matched. The observer callbacks feed that state and then call
  * check(), which evaluates every wait and finishes those that hold. Each wait also has a
@@ -12,9 +14,11 @@
 #include "engine/cp1252.h"
 #include "terminal/terminal.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -33,6 +37,58 @@
         badArgument(QStringLiteral("\"%1\" is not a valid regular expression: %2").arg(what, pattern.errorString()));
     pattern.optimize();
     return pattern;
+}
+
+// The number of LEDs a condition can name: led 0 to 3 of Outputs::ledColor.
+constexpr int kLeds = 4;
+
+// The wanted colour of each LED as 0xRRGGBB. An LED without one may show any colour.
+using LedColours = std::array<std::optional<quint32>, kLeds>;
+
+// Reads one "#RRGGBB" entry, with hex digits in either case. The shape is checked first because
+// toUInt alone would also accept other spellings, such as a "0x" prefix. A value that is not a
+// string reads as an empty one and fails the same check.
+quint32 colourArg(const QJsonValue &value, const QString &what, int led)
+{
+    static const QRegularExpression form(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QString text = value.toString();
+    if (!form.match(text).hasMatch())
+        badArgument(QStringLiteral("\"%1\" entry %2 must be a \"#RRGGBB\" string or null").arg(what).arg(led + 1));
+    return text.mid(1).toUInt(nullptr, 16);
+}
+
+// The position in the array is the LED. A null entry, or one left out at the end, leaves that LED
+// out of the condition.
+LedColours ledsArg(const QJsonValue &value, const QString &what)
+{
+    // Anything but an array reads as an empty one.
+    const QJsonArray entries = value.toArray();
+    if (entries.isEmpty() || entries.size() > kLeds)
+        badArgument(QStringLiteral("\"%1\" must be an array of 1 to %2 LED colours").arg(what).arg(kLeds));
+    LedColours wanted;
+    bool any = false;
+    for (int led = 0; led < int(entries.size()); ++led) {
+        const QJsonValue entry = entries.at(led);
+        if (entry.isNull())
+            continue;
+        wanted[std::size_t(led)] = colourArg(entry, what, led);
+        any = true;
+    }
+    // Only nulls would ask for nothing and hold at once.
+    if (!any)
+        badArgument(QStringLiteral("\"%1\" must give the colour of at least one LED").arg(what));
+    return wanted;
+}
+
+// Whether every LED with a wanted colour shows it now.
+bool ledsShow(const Outputs &outputs, const LedColours &wanted)
+{
+    for (int led = 0; led < kLeds; ++led) {
+        const std::optional<quint32> &colour = wanted[std::size_t(led)];
+        if (colour && *colour != outputs.ledColor(led))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,9 +119,15 @@
             if (pattern.size() > kMaxPatternBytes)
                 badArgument(QStringLiteral("\"%1\" may be at most %2 bytes").arg(name).arg(kMaxPatternBytes));
             (name == QLatin1String("sent") ? condition.sent : condition.received) = pattern;
+        } else if (name == QLatin1String("leds")) {
+            // The LEDs are a state read at evaluation, so the condition travels in shows, which is
+            // re-evaluated when they change. A caller that sets shows afterwards replaces it.
+            condition.shows = [wanted = ledsArg(it.value(), name)](Terminal &terminal) {
+                return ledsShow(terminal.outputs(), wanted);
+            };
         } else {
             badArgument(QStringLiteral("unknown wait condition \"%1\"; conditions are display, printer, connected, "
-                                       "sent and received")
+                                       "sent, received and leds")
                             .arg(name));
         }
     }
@@ -141,7 +203,8 @@
         return false;
     if (m_received && !m_received->found)
         return false;
-    // The waiter's own condition is evaluated last, after every built-in condition has passed.
+    // shows is the waiter's own condition or a parsed "leds". It is evaluated last, after every
+    // condition above has passed.
     if (m_condition.shows && !m_condition.shows(terminal))
         return false;
     return true;
@@ -309,7 +372,8 @@
 
 void TerminalWaits::ledsChanged()
 {
-    // Only a waiter's own condition can depend on the LEDs.
+    // Only shows can depend on the LEDs, whether it is a waiter's own condition or a parsed
+    // "leds".
     checkOwnConditions();
 }
 
